The tests against the real Startup folders only block shortcuts whose target still exists, so nothing here checks what happens to a dead one, which an uninstalled program can easily leave behind. Add coverage with a shell-made shortcut whose target has gone. It should still be collected with its target. Blocking it should delete it, log the deletion and put no file into the pss folder, while a live shortcut of the same name in the other folder stays untouched. Also check that shortcuts already blocked in the existing test are absent from the next collection.

The existing test plants one shortcut in the user's Startup folder and one in the common folder, both to the same `hidden tool.exe`. The tool is marked hidden and system but remains on disk, so both shortcuts are live. The test then blocks them and expects `log.log` to be empty. That is one of the two outcomes `RemoveStartupEntry` documents for a Startup file: a live shortcut is moved to the pss folder after its backup is written. The other outcome, for a target that truly is not there, is deletion plus a "Deleted <path>" log line, and this test never reaches it.

The gap matters here because this suite uses real shell links. A dead link stores a path that no longer resolves, and the program has to read that path from the link to decide between moving and deleting. Elsewhere a shortcut can be a plain stand-in whose content is the target path, so only a link written by the shell shows that the target can still be read once the file has gone.

To get a realistic dead link, I create the target, let the shell write the shortcut, and only then delete the target. Pointing a shortcut at a path that never existed would be shorter, but it would depend on how the shell treats an unknown path at creation time. With the other order, the shortcut is made under the same conditions as a live one, and the only difference is the missing file. The target's folder stays in place, so the file is plainly gone rather than on an unreachable drive.

Both tests need the same steps: find the special folder, make sure it exists, register the path for cleanup and create the link. I put these in a fixture method, `PlantShortcut`, which returns the path, or an empty string when `CreateShortcut` fails. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function returning void. Each caller therefore asserts that the path is not empty, and the existing test still stops at the same failure as before. The path is registered with `planted_` before the link is created, so even a half-written file gets cleaned up.

The method calls `CreateFolder` for whichever folder it is given, whereas the existing test calls it only for the common one. For a user folder that already exists, the extra call should change nothing, and its result is ignored, as the existing call already does. Both shortcuts keep the name `RwTest Tool.lnk`, so the existing test still covers two entries of the same name.

In the new test the dead shortcut goes in the user's folder and a live one of the same name goes in the common folder. This catches a mistake that a lone dead shortcut would miss, namely removing by display name instead of by location. After blocking, the dead file must be gone and the live one must still exist. A further collection must not find the dead location, and must still give `live tool.exe` as the live entry's command.

For a concrete comparison, take the existing test's input: `hidden tool.exe` exists, both links are moved, and `log.log` reads as an empty string. In the new test, `gone tool.exe` is deleted before collection. The entry's `Command` must still be the full path of `gone tool.exe`, its `Name` must be `RwTest Tool`, and the log must contain "Deleted " followed by the path of the shortcut in the user's folder. No present assertion would notice if that shortcut were moved aside silently instead.

I don't compare the whole log with a fixed string, because a log line probably carries more than the message, a time for instance. A small helper, `Mentions`, wraps `FindIgnoringCase`, which also avoids a false failure if the shell returns the folder's path in different letter case. The same helper checks that the live shortcut's path does not appear in the log.

To check that nothing was moved aside, I use `FileExists` with the pattern `pss\*`. It is documented to accept wildcards and to count files but not folders, so an empty or missing pss folder gives false. I make no claim about whether a startupfolder backup key remains after a deletion. The documented contract does not state it clearly, and a test should not fix a detail that is only a guess.

The existing test also stops short of one useful check. It confirms that each file has left its location, but it never collects again, so it does not show that a blocked shortcut is absent from the list the guard works from. I add a second collection after the loop: neither shortcut location may appear, while the Run key's entry must. The second list goes in its own variable, because `run`, `first` and `second` point into the first one, and reassigning that list could leave them dangling.

Cleanup needs nothing new. `PlantedFiles` already resets attributes and removes each path when the fixture goes, ignoring the results, so a shortcut that the program deleted itself does no harm there. The live shortcut that the new test leaves in the common folder is removed the same way, and `TestFolder` removes the tool files. The file's opening comment describes only shortcuts made by the shell, so I extend it to say that one of them points to a program that has gone.

@@ -1,4 +1,5 @@
-// The prefix's own Startup folders and Run keys, with shortcuts made by the shell.
+// The prefix's own Startup folders and Run keys, with shortcuts made by the shell, to
+// programs that are there and to one that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          LowerCase(text.substr(text.size() - tail.size())) == LowerCase(tail);
+}
+
+// Without regard to case: the shell may spell a folder its own way.
+bool Mentions(const std::string& text, const std::string& what) {
+  return FindIgnoringCase(text, what) != std::string::npos;
 }
 
 // Removes the shortcuts a test put into a real folder.
@@ -50,6 +56,15 @@
     sandbox_.Own(kStartupFolderBackupKey);
   }
 
+  // Has the shell make "RwTest Tool.lnk" to Target in a special folder, removed again at
+  // the end. Its path, or empty when the shortcut could not be made.
+  std::string PlantShortcut(int folder_number, const std::string& target) {
+    std::string folder = platform::SpecialFolderPath(folder_number);
+    platform::CreateFolder(folder);
+    std::string path = planted_.Add(folder + "\\RwTest Tool.lnk");
+    return platform::CreateShortcut(path, target) ? path : std::string();
+  }
+
   RegistrySandbox sandbox_;
   TestFolder folder_;
   ProgramLocation program_;
@@ -69,12 +84,11 @@
   EXPECT_TRUE(EndsWith(common, "\\Start Menu\\Programs\\StartUp")) << common;
   EXPECT_NE(LowerCase(user), LowerCase(common));
   EXPECT_EQ(platform::SpecialFolderPath(0x7FFF), "");
-  platform::CreateFolder(common);
   std::string tool = folder_.Write("hidden tool.exe", "MZ");
-  std::string in_user = planted_.Add(user + "\\RwTest Tool.lnk");
-  std::string in_common = planted_.Add(common + "\\RwTest Tool.lnk");
-  ASSERT_TRUE(platform::CreateShortcut(in_user, tool));
-  ASSERT_TRUE(platform::CreateShortcut(in_common, tool));
+  std::string in_user = PlantShortcut(platform::kFolderStartup, tool);
+  std::string in_common = PlantShortcut(platform::kFolderCommonStartup, tool);
+  ASSERT_NE(in_user, "");
+  ASSERT_NE(in_common, "");
   ASSERT_TRUE(platform::WriteAttributes(tool, platform::kAttrHidden | platform::kAttrSystem));
   WriteRegValue(kHkcuRun, "RwTest Run", "C:\\Prog\\upd.exe /quiet");
 
@@ -98,6 +112,47 @@
         << backups.back();
   }
   EXPECT_NE(backups[0], backups[1]);
+  // The next collection finds neither shortcut, but still the Run value.
+  StartupEntryList left = CollectStartupEntries();
+  EXPECT_EQ(Find(left, in_common), nullptr);
+  EXPECT_EQ(Find(left, in_user), nullptr);
+  EXPECT_NE(Find(left, kHkcuRun), nullptr);
   EXPECT_EQ(folder_.Read("log.log"), "");
   platform::WriteAttributes(tool, platform::kAttrNormal);
 }
+
+// The dead shortcut an uninstalled program leaves behind: collected with its target like
+// a live one, but deleted and logged when blocked, not moved aside. The live shortcut of
+// the same name in the other folder stays.
+TEST_F(RealStartupTest, ADeadShortcutIsDeletedAndLoggedWhenBlocked) {
+  std::string tool = folder_.Write("live tool.exe", "MZ live");
+  std::string gone = folder_.Write("gone tool.exe", "MZ");
+  std::string live = PlantShortcut(platform::kFolderCommonStartup, tool);
+  std::string dead = PlantShortcut(platform::kFolderStartup, gone);
+  ASSERT_NE(live, "");
+  ASSERT_NE(dead, "");
+  // Only now, so that the shell made the shortcut to a file that was there.
+  ASSERT_TRUE(platform::RemoveFile(gone));
+
+  StartupEntryList entries = CollectStartupEntries();
+  const StartupEntry* entry = Find(entries, dead);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->IsFile());
+  EXPECT_EQ(entry->Name, "RwTest Tool");
+  EXPECT_EQ(LowerCase(entry->Command), LowerCase(gone));
+
+  std::string pss = folder_.File("pss");
+  ASSERT_TRUE(RemoveStartupEntry(*entry, gone, pss));
+  EXPECT_FALSE(FileExists(dead));
+  EXPECT_FALSE(FileExists(pss + "\\*"));
+  EXPECT_TRUE(FileExists(live));
+  std::string log = folder_.Read("log.log");
+  EXPECT_TRUE(Mentions(log, "Deleted " + dead)) << log;
+  EXPECT_FALSE(Mentions(log, live)) << log;
+
+  StartupEntryList left = CollectStartupEntries();
+  EXPECT_EQ(Find(left, dead), nullptr);
+  const StartupEntry* kept = Find(left, live);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LowerCase(kept->Command), LowerCase(tool));
+}
